When a request is forecast to fail, the plan does not point out that some of its ERIs are applied all the same. The reader may conclude that a run changes nothing on the system. Such a request should carry a warning that names those ERIs.

In `walk`, a nonzero `expected` other than the success value sets `request_.action` to `PlanAction::fail`, and that branch does nothing else. The success branch is more careful: it warns that an ERI before the last fails and the last one decides. The opposite mix gets no such remark, although it matters more to somebody who is deciding whether to start a run. A configuration ends at the first block that does not succeed, so the scripts of the blocks before it have already run by then.

Take a configuration whose first step, ERI-1, has the action `apply` and whose second step, ERI-2, has the action `fail`, with a failure value in `expected`. Today the request becomes `fail`, and this branch adds no warning. With the change it is still `fail`, and it also warns "the request fails, but a run still applies ERI-1". If ERI-1 and ERI-2 both apply and ERI-3 fails, the warning ends in "ERI-1, ERI-2". If the only step fails, the list is empty and no warning is added.

I keep the action and the reason as they are, because the request really does fail and its reason should explain that failure. A warning fits better, and `addWarnings` already serves the mirrored case. The `has` lambda could tell me that some step applies, but not which one, and the names are what the reader needs to look up. A small function that collects them from the steps is therefore more useful than a fixed sentence. Steps that were already applied are left out, since the run does not carry them out again.

An ERI id can be empty in the content, so the list says "an ERI without an id" for such a step instead of leaving a gap. Tests should pin down the text for one and for two applied ERIs before a failure, the absence of the warning when no step applies, and the unchanged action. A test that compares the full warnings of such a mixed request would need the new text, so that still has to be checked.

@@ -36,6 +36,17 @@
         default:
             return PlanAction::fail;
     }
+}
+
+/// The ERIs of the steps that a run applies, separated by commas; "" when it applies none.
+std::string appliedEris(const std::vector<PlannedStep>& steps) {
+    std::string eris;
+    for (const PlannedStep& step : steps) {
+        if (step.action != PlanAction::apply) continue;
+        if (!eris.empty()) eris += ", ";
+        eris += step.eri.empty() ? "an ERI without an id" : step.eri;
+    }
+    return eris;
 }
 
 /// Predicts what a run does with the content of one request.
@@ -87,6 +98,10 @@
         if (has(PlanAction::apply)) request_.reason.clear();
     } else if (request_.expected != 0) {
         request_.action = PlanAction::fail;
+        // The failure does not undo the steps that apply, and the request's action does not show them.
+        const std::string eris = appliedEris(request_.steps);
+        if (!eris.empty())
+            addWarnings(request_, {"the request fails, but a run still applies " + eris});
     } else if (request_.steps.empty()) {
         request_.reason = "its content has no ERI";
     }
